The file list is a snapshot taken when a folder is opened or a grade is clicked. A problem file that the teacher adds, renames or deletes afterwards does not show, and clicking the grade again to see it loses the chosen file.

The list should keep up with its folder, at the latest when the user comes back to the program or a load fails. The chosen file should stay chosen while it exists; if it has gone, nothing should be chosen in its place. A folder change or a return during a run should leave the list alone until loading is possible again.

pointFileList is where File1 gets its rows: it stores the folder in listedFolder, clears the list and adds one item per name that problemFileNames returns. Nothing in it arranges for a second look, so the rows are as old as the last call. A teacher who writes a new problem file while the window is open sees no sign of it.

The workaround available today is to click the grade button again, because that handler calls pointFileList. It starts from File1->clear(), so the chosen file is lost even when it is still in the folder. For a list opened from some other folder, the grade button is no help at all, since it points the list at a grade folder.

The opposite case is a file that has been deleted or renamed. Its row stays and can be chosen, and the load button passes its name on. For a grade folder the failure most likely ends in showLoadError with an empty openingPath, which says 問題ファイルを選んでください。 while a row is plainly chosen. The wording is tolerable, but the row should not outlive the message.

I want two triggers, because neither is enough alone. A QFileSystemWatcher reports changes while the window sits beside a file manager. It cannot watch a folder whose name is not UTF-8, because it takes a QString path, and it is unreliable on network shares. So I also read the folder again when applicationStateChanged reports Qt::ApplicationActive. That needs no support from the file system, and it comes at the moment a teacher returns from an editor. Polling on a timer would cover both cases too, but it would keep touching the disk all day for nothing.

One copy operation or one save in an editor changes a folder several times. The watcher therefore only starts a single-shot timer of 300 ms, and each further change restarts it. The list is read once the folder has rested. Coming back to the program reads at once, since nothing is gained by waiting there.

Rereading must not go through clear(), or the selection would vanish each time. The new showFileNames changes only the rows that differ: it removes rows whose bytes are no longer in the folder, then walks the new names and inserts those missing at their place. Names are compared by the bytes under fileNameRole and not by text, because two different byte names can be shown alike. If two such names swap order between readings, the walk can leave surplus rows at the end, so these are trimmed and the list always ends up equal to the names given.

Take a list of 01.txt and 03.txt with 03.txt chosen, and let 02.txt be saved into the folder. Under the present lines the list stays at two rows until pointFileList runs again, and then nothing is chosen. Under the new lines row 0 matches, row 1 holds 03.txt where 02.txt is wanted, so 02.txt is inserted there. Row 2 then matches, and 03.txt is still the chosen item because it was never touched.

Now let 03.txt be deleted while it is chosen. Here Qt has a trap: when the current row of a single-selection view is removed, the view moves to a neighbour and selects it. The teacher could then press the load button and get 02.txt without having chosen it. So showFileNames remembers the chosen bytes beforehand, and if the list afterwards reports a different choice it calls clearSelection(). The load handler already treats a current but unselected item as no choice, so that is enough.

The load handler and the rereading need the same answer to the question of which file is chosen, so I move it into chosenFile, which returns the name and the bytes as copies. The three ways of loading keep their order and conditions: by bytes when they differ from the encoded name, by name for an empty name or the drill's grade folder, and openFile otherwise. Copies matter more than before, because the list can now change while a load is showing a message.

pointFileList still clears first, and this is deliberate. Grade folders may well hold files of the same name, and a 01.txt chosen in one grade must not appear chosen in the next. After that it calls the same rereading function as everything else. The grade handler currently points the list at QDir::currentPath() and immediately afterwards at the grade folder. The first call has no lasting effect, and with a watcher it would also put a watch on the working folder only to take it off again, so it goes.

A run deserves to be left alone, as reading a slow folder in the middle of it could hold up a question. setControlEnabled already notes that a run disables the load button, so the two triggers do nothing while Command6 is disabled. When the drill enables Control::Load again, the list is read once, which picks up whatever was passed over. This also runs if the drill enables a button that was already on; that costs one harmless reading.

There are a few edges around the folder itself. listedFolder is empty until the start has pointed the list somewhere, and a message during start-up could cause an activation before that, so an empty folder is skipped. A folder that has been deleted lists nothing, and the watcher forgets it. Each rereading checks the watch and sets it again, so a folder that comes back is followed once more after the user returns. The watch is set before the names are read, so a file arriving in between is still reported.

The header declares no member for any of this, and it does not need one. The watcher and the timer are children of File1, and the helper finds the watcher through findChild. One small risk remains: the click that brings the window to the front may land just after a row was inserted above it. The selection shows what was hit and loading is a separate click, so I accept that. It is also a reason not to add loading by double click here.

A test should point the window at a temporary folder, choose a file, add another, and wait for the row to appear with the choice kept. It should then delete the chosen file and check that no item is selected, with at least one other file left, so that Qt's move to a neighbour would be caught. A third case changes the folder during a run and expects the list unchanged until the run ends. A fourth deletes the chosen file, presses the load button at once, and expects the same message as today and the row gone after it.

@@ -5,7 +5,9 @@
  * the panels that panels() gives, so that more than one screen can show the same question. The
  * constructor's order matters: services come first, then the drill, the controls, their handlers
  * and menus, and startUp last, since it may ask questions or end the program. The folder that the
- * file list shows is kept in listedFolder, which loading depends on.
+ * file list shows is kept in listedFolder, which loading depends on. The list follows that folder:
+ * it is read again when the folder changes, when the user comes back to the program and when a
+ * load fails, while a run puts this off until the load button is back.
  */
 #include "app/main_window.h"
 
@@ -30,12 +32,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
@@ -48,6 +52,9 @@
 
 // Where a file list item keeps its name's bytes.
 constexpr int fileNameRole = Qt::UserRole;
+// How long the listed folder has to rest before it is read again: copying a set of files, or an
+// editor saving one, changes it many times in a row.
+constexpr int folderRestMs = 300;
 using geometry::twipsPerPixel;
 const QColor windowGreen(0, 128, 0);
 const QColor disabledCaption(0x90, 0x90, 0x90);
@@ -134,6 +141,86 @@
     default:
         paint(w, background, text);
     }
+}
+
+// A file of the list: its name as the list shows it, and the bytes the folder has it under.
+struct ListedFile
+{
+    QString name;
+    QByteArray bytes;
+
+    // A name that is not UTF-8 (from a Windows zip) opens only by its bytes.
+    bool opensByBytes() const
+    {
+        return !name.isEmpty() && !bytes.isEmpty() && bytes != QFile::encodeName(name);
+    }
+};
+
+QByteArray nameBytes(const QListWidgetItem *item)
+{
+    return item->data(fileNameRole).toByteArray();
+}
+
+// The file chosen in the list, with an empty name when there is none. The current item can be one
+// that is not selected; that counts as no choice.
+ListedFile chosenFile(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return {};
+    return {item->text(), nameBytes(item)};
+}
+
+// Makes the list show these names, in their order. Rows that stay are not touched, so the chosen
+// file stays chosen; rows that go are deleted, so no item pointer may be kept across calls.
+void showFileNames(QListWidget *list, const QList<QByteArray> &names)
+{
+    const QByteArray chosen = chosenFile(list).bytes;
+    const QSet<QByteArray> present(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!present.contains(nameBytes(list->item(row))))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (row < list->count() && nameBytes(list->item(row)) == names[row])
+            continue;
+        // Names are shown decoded and kept as their bytes.
+        auto *item = new QListWidgetItem(decodeFileName(names[row]));
+        item->setData(fileNameRole, names[row]);
+        list->insertItem(row, item);
+    }
+    // Two names that are shown alike may have changed places, which leaves the old rows behind.
+    while (list->count() > int(names.size()))
+        delete list->takeItem(list->count() - 1);
+    // Qt selects a neighbour when the current row is removed; loading that one would be a surprise.
+    if (chosenFile(list).bytes != chosen)
+        list->clearSelection();
+}
+
+// Has the list's watcher watch this folder and no other. A folder it cannot watch (one that has
+// gone, or whose name is not UTF-8) is still read again when the user comes back.
+void watchFolder(const QListWidget *list, const QString &folder)
+{
+    auto *watcher = list->findChild<QFileSystemWatcher *>();
+    const QString path = absolutePath(folder);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList {path})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// Brings the list up to date with its folder. A folder that has gone lists nothing.
+void rereadFolder(QListWidget *list, const QString &folder)
+{
+    // Nothing is listed until the start has pointed the list at a folder.
+    if (folder.isEmpty())
+        return;
+    // Watched before it is read, so that a file arriving in between is still reported. It also
+    // takes up again a folder that was deleted, and so forgotten by the watcher, and made anew.
+    watchFolder(list, folder);
+    showFileNames(list, problemFileNames(fileSystemPath(folder)));
 }
 
 } // namespace
@@ -371,24 +458,18 @@
     });
     connect(endButton, &QPushButton::clicked, this, [&d] { d.endRun(); });
     connect(Command6, &QPushButton::clicked, this, [this, &d] {
-        QListWidgetItem *item = File1->currentItem();
-        // The current item can be one that is not selected; that counts as no choice, and the name
-        // stays empty.
-        const QString name = item && item->isSelected() ? item->text() : QString();
+        // A copy and no item: the list may be read again before the load is over.
+        const ListedFile chosen = chosenFile(File1);
         // Three ways to load follow. Bytes that differ from the encoded name, such as a code page
         // 932 name shown decoded, are loaded by folder and bytes. No name, or a list showing the
         // drill's own grade folder, goes to the drill by name. A file listed from another folder
-        // is opened by its full path.
-        const QByteArray bytes
-            = name.isEmpty() ? QByteArray() : item->data(fileNameRole).toByteArray();
-        // A name that is not UTF-8 (from a Windows zip) opens only by its bytes. The list may
-        // show a folder opened from elsewhere: load from where it looks.
-        if (!bytes.isEmpty() && bytes != QFile::encodeName(name))
-            d.loadFile((fileSystemPath(listedFolder) + '/' + bytes).toStdString());
-        else if (name.isEmpty() || listedFolder == toQString(d.state().gradeFolder))
-            d.load(fromQString(name));
+        // is opened by its full path: load from where the list looks.
+        if (chosen.opensByBytes())
+            d.loadFile((fileSystemPath(listedFolder) + '/' + chosen.bytes).toStdString());
+        else if (chosen.name.isEmpty() || listedFolder == toQString(d.state().gradeFolder))
+            d.load(fromQString(chosen.name));
         else
-            openFile(QDir(listedFolder).filePath(name));
+            openFile(QDir(listedFolder).filePath(chosen.name));
         settingsChanged();
     });
     // idClicked comes from clicks and not from setChecked, so code that checks a speed button has
@@ -399,7 +480,6 @@
         settingsChanged();
     });
     connect(gradeGroup, &QButtonGroup::idClicked, this, [this, &d](int i) {
-        pointFileList(QDir::currentPath());
         pointFileList(toQString(gradeFolderName(i)));
         d.chooseGrade(i);
         settingsChanged();
@@ -409,6 +489,27 @@
     for (QCheckBox *box : {Check1, Check2})
         connect(box, &QCheckBox::toggled, this, [this] { settingsChanged(); });
     connect(Combo2, &QComboBox::editTextChanged, this, [this] { settingsChanged(); });
+    // The file list follows its folder. The watcher tells of changes while the window stands
+    // beside a file manager; coming back to the program covers the folders it cannot watch. Both
+    // belong to the list, where watchFolder finds the watcher.
+    auto *watcher = new QFileSystemWatcher(File1);
+    auto *rest = new QTimer(File1);
+    rest->setSingleShot(true);
+    rest->setInterval(folderRestMs);
+    // Not during a run, which a slow folder could hold up: the load button is off then, and
+    // setControlEnabled catches up when it comes back.
+    const auto reread = [this] {
+        if (Command6->isEnabled())
+            rereadFolder(File1, listedFolder);
+    };
+    // Each change starts the timer afresh, so the folder is read once it has come to rest.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, reread);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [reread](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    reread();
+            });
 }
 
 void MainWindow::startUp()
@@ -440,14 +541,10 @@
     // Remembered because the load button needs the folder the names came from, which need not be
     // the drill's grade folder.
     listedFolder = folder;
+    // Emptied first, as the next folder may hold a file of the same name, which must not count as
+    // chosen because its namesake was.
     File1->clear();
-    // A folder that has gone lists nothing. Names are shown decoded and kept as their bytes.
-    for (const QByteArray &name : problemFileNames(fileSystemPath(folder))) {
-        // Giving the list as parent adds the item and makes the list its owner; the next clear()
-        // deletes it, so no item pointer may be kept across calls.
-        auto *item = new QListWidgetItem(decodeFileName(name), File1);
-        item->setData(fileNameRole, name);
-    }
+    rereadFolder(File1, listedFolder);
 }
 
 void MainWindow::quit()
@@ -534,6 +631,9 @@
     if (control == Control::Load) {
         for (QAction *a : loadActions)
             a->setEnabled(enabled);
+        // Changes to the listed folder were passed over while the button was off.
+        if (enabled)
+            rereadFolder(File1, listedFolder);
     }
     refreshPresenter();
 }
@@ -708,13 +808,12 @@
 {
     // A path being opened is named in the message; with none, the failure is taken as no file
     // chosen, and the message asks for one.
-    if (!openingPath.isEmpty()) {
-        QMessageBox::warning(this, u"エラー"_qs,
-                             u"問題ファイルを読めません。\n\n"_qs
-                                 + QDir::toNativeSeparators(openingPath));
-        return;
-    }
-    QMessageBox::warning(this, u"エラー"_qs, u"問題ファイルを選んでください。"_qs);
+    QString text = u"問題ファイルを選んでください。"_qs;
+    if (!openingPath.isEmpty())
+        text = u"問題ファイルを読めません。\n\n"_qs + QDir::toNativeSeparators(openingPath);
+    QMessageBox::warning(this, u"エラー"_qs, text);
+    // The file may have gone since the list was read; its row goes too, and with it the choice.
+    rereadFolder(File1, listedFolder);
 }
 
 void MainWindow::showNotText(const NotTextFinding &finding, const std::u16string &path)
